When a radio group is set by its legacy control name, --set takes only the item's index, so the user has to count items in the options dialog. The dialog shows names, and --preset already accepts a memory's name.

Let --set accept a radio group's item by name as well, under the same matching rules as memory names, and refuse a name that two items share. If the text fits no item, the error should also list the group's items. Whole numbers must keep their present meaning, and memory lookup and its messages must stay as they are.

setlegacy applies a --set pair whose name is one of the options dialog's control names. It accepts track bars, check boxes and radio groups, and it passes the text of all three to parseint. For a track bar that is natural, because its value is a number. For a radio group the number is only the index of an item, and the dialog shows items by name, so the user has to count them from zero.

The failure message does not help either. For any text that parseint rejects, setlegacy fails with "needs a whole number, not" and the text. That is true, but it does not say which number stands for which item. The settings model has this information at hand: rangeof already calls s.items(id) for a radio group, although it uses only the size of the result.

The level meter's radio group is a good example. The program's own notes on the meter give the items of Radiolevel as "Spitze", "Effektiv" and "Dynamik", with the indexes 0, 1 and 2. Under the present lines, --set Radiolevel=Effektiv fails with "--set Radiolevel needs a whole number, not 'Effektiv'", provided that no readable key takes the name first. With the change, the same option finds index 1 and sets the control to 1, exactly as --set Radiolevel=1 does.

The matching rules need no invention, because presetbyname already has them for memories. It looks for the name exactly as written, then looks again ignoring case, and it refuses to choose when one pass finds two memories. Item names deserve the same treatment. If the two lookups followed different rules, a user could not predict which spelling works where.

I therefore move the two passes out of presetbyname into a helper, findnamed, which works on a vector of names and returns every index found by the first successful pass. The alternative is to copy the loop into the radio group code, but then two copies of a subtle rule have to stay in step. Returning all matches, instead of one index or an error, leaves the wording of the failure to each caller. That matters because one message speaks of memories in a configuration file and the other speaks of items of a control.

presetbyname then fills a vector with presetslots entries and leaves entry 0 empty. Slot 0 is never searched today, and findnamed skips empty names, so slot 0 stays out of the search and the indexes are still slot numbers. Skipping the other empty names changes nothing for memories, because --preset refuses an empty value and the name that is looked up is therefore never empty. The message about two memories with one name and the message about an unknown name keep their text, including the first two slot numbers in the former.

The list of names in the unknown-memory message follows a pattern that I want for items too: the number, then the name in quotes, separated by commas, with unnamed entries left out. I move that loop into listnamed, so both messages build the list in the same way. For memories the result is the same string as before, because the empty entry 0 is skipped like any other unnamed slot.

In setlegacy the order of the two readings is the important decision. parseint has to come first, and a name is tried only when parseint fails. Every value that works today is a whole number, so scripts that pass an index keep their result, even if a group has an item whose name is itself a whole number. An item such as "50 Hz" raises no conflict, because parseint demands that the whole string is read and stops at the space.

Numbers out of range also keep their path. They are clamped, limited by the control and reported in notes with the range from rangeof. An index found by name always belongs to an existing item, so the control should accept it as it stands, and the comparison of now with v then adds no note. The comment on rangeof says that it gives the values a control takes. That becomes too broad once names are accepted, so I narrow it to numbers.

When no item matches, I keep the beginning of the present message and append the items. For --set Radiolevel=RMS the user reads "--set Radiolevel needs a whole number, not 'RMS', or one of its items: 0 'Spitze', 1 'Effektiv', 2 'Dynamik'". Anything that looks for the familiar words still finds them, and the user learns both the names and their indexes from a single line. If a group had no named items at all, the message would be the same as today.

When two items match in the same pass, itembyname fails, names the first two indexes and asks for the number. This mirrors the rule for memories. An exact match still decides between two items that differ only in case, because findnamed returns as soon as the first pass finds something. An empty value, as in --set Radiolevel=, matches no item, since findnamed never considers an empty name, and it ends in the message with the list.

I leave track bars and check boxes alone. A track bar has no items to name. A check box could take words for its two states, but those words would be my own choice and not something that the dialog shows, which makes it a different question. Both kinds keep the present message word for word, because itembyname is called only when kind is ckind::radiogroup.

The item names come from the settings object that is being changed, and not from the static component table. tsettings lets items be replaced at run time, so this source gives the names that are in force when the option is applied. The signatures of presetbyname and setlegacy do not change, and the helpers live in the unnamed namespace, so the declarations that other files use are untouched.

A test should set Radiolevel by "Effektiv", by "effektiv" and by "1", and expect the value 1 and no notes each time. It should check that an unknown name fails with a message that still contains "needs a whole number" and also lists the items, and that a track bar given a word fails with the present message alone. For two items with one name, a test can use setitems on a core and expect the refusal. The memory lookup needs its cases kept: an exact match, a match that differs in case, a duplicate and an unknown name, with the messages compared in full.

@@ -2,7 +2,8 @@
  * Reads the setting options from the command line into a tsettingargs and applies them to a
  * klangcore, failing by throwing a failure with one line for the user. applysettings first recalls
  * a memory from the configuration file, then sets each --set pair through the readable key table
- * or, failing that, by the dialog's legacy control name, and last applies --shift. listkeys
+ * or, failing that, by the dialog's legacy control name, and last applies --shift. Memories and
+ * the items of a legacy radio group may be given by number or by name. listkeys
  * applies the options to a fresh core and prints every key as an aligned table.
  */
 #include "settingargs.h"
@@ -95,33 +96,47 @@
 
 namespace {
 
-// The memory of that name: exactly as written first, else ignoring case; never a guess
-// between two.
-int presetbyname(klangcore& k, const tsettingargs& o) {
+// The indexes of the entries with the wanted name: exactly as written first, else ignoring case.
+// All matches of the first pass that has any are returned, so that the caller can refuse to guess
+// between two. An empty entry has no name and is never found.
+std::vector<int> findnamed(const std::vector<std::string>& names, const std::string& wanted) {
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
     for (const bool exact : {true, false}) {
         std::vector<int> found;
-        // Slot 0 is never searched by name. An exact match is tried before a case-blind one, and a
-        // second match in either pass fails naming the first two.
-        for (int slot = 1; slot < presetslots; ++slot) {
-            const std::string name = k.presets.name(slot);
-            if (exact ? name == o.presetname : lower(name) == lower(o.presetname))
-                found.push_back(slot);
-        }
-        if (found.size() == 1) return found[0];
-        if (found.size() > 1)
-            fail("memories " + std::to_string(found[0]) + " and " + std::to_string(found[1]) +
-                 " in " + o.config + " are both named '" + o.presetname + "'; give the number");
-    }
-    std::string names;
-    for (int slot = 1; slot < presetslots; ++slot) {
-        const std::string name = k.presets.name(slot);
-        if (!name.empty())
-            names += (names.empty() ? "" : ", ") + std::to_string(slot) + " '" + name + "'";
-    }
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n].empty()) continue;
+            if (exact ? names[n] == wanted : lower(names[n]) == lower(wanted))
+                found.push_back(static_cast<int>(n));
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The entries that have a name, each with its index, for a message: 1 'first', 2 'second'.
+std::string listnamed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!names[n].empty())
+            list += (list.empty() ? "" : ", ") + std::to_string(n) + " '" + names[n] + "'";
+    }
+    return list;
+}
+
+// The memory of that name, as findnamed matches it; never a guess between two.
+int presetbyname(klangcore& k, const tsettingargs& o) {
+    // Slot 0 is never searched by name: its entry stays empty, and the others keep their number.
+    std::vector<std::string> memories(presetslots);
+    for (int slot = 1; slot < presetslots; ++slot) memories[slot] = k.presets.name(slot);
+    const std::vector<int> found = findnamed(memories, o.presetname);
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        fail("memories " + std::to_string(found[0]) + " and " + std::to_string(found[1]) + " in " +
+             o.config + " are both named '" + o.presetname + "'; give the number");
+    const std::string names = listnamed(memories);
     fail("no memory named '" + o.presetname + "' in " + o.config + " (" +
          (names.empty() ? std::string("no memory has a name") : "memories: " + names) + ")");
 }
@@ -143,7 +158,7 @@
     presetrecall(k, o.presetname.empty() ? o.preset : presetbyname(k, o));
 }
 
-// The values a control takes, for the note on a value beyond them.
+// The numbers a control takes, for the note on a number beyond them.
 std::string rangeof(const tsettings& s, int id) {
     switch (s.kind(id)) {
         case ckind::checkbox:
@@ -156,14 +171,34 @@
     }
 }
 
-// A control by the options dialog's name, exactly as the tool always took it.
+// The index of a radio group's item given by its name, matched as a memory's name is; never a
+// guess between two. A name that fits no item fails with the list of them.
+int itembyname(const tsettings& s, int id, const std::string& name, const std::string& text) {
+    const std::vector<std::string>& items = s.items(id);
+    const std::vector<int> found = findnamed(items, text);
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        fail("items " + std::to_string(found[0]) + " and " + std::to_string(found[1]) + " of " +
+             name + " are both named '" + text + "'; give the number");
+    const std::string list = listnamed(items);
+    fail("--set " + name + " needs a whole number, not '" + text + "'" +
+         (list.empty() ? std::string() : ", or one of its items: " + list));
+}
+
+// A control by the options dialog's name. Every control takes a whole number; a radio group also
+// takes the name of an item.
 void setlegacy(klangcore& k, int id, const std::string& name, const std::string& text,
                std::vector<std::string>& notes) {
     const ckind kind = k.settings.kind(id);
     if (kind != ckind::trackbar && kind != ckind::checkbox && kind != ckind::radiogroup)
         fail("'" + name + "' is not a track bar, check box or radio group");
     long v = 0;
-    if (!parseint(text, v)) fail("--set " + name + " needs a whole number, not '" + text + "'");
+    // A whole number is always the value itself, also where an item's name reads like a number.
+    if (!parseint(text, v)) {
+        if (kind != ckind::radiogroup)
+            fail("--set " + name + " needs a whole number, not '" + text + "'");
+        v = itembyname(k.settings, id, name, text);
+    }
     const int before = k.settings.value(id);
     // Clamped to ±1000000 before narrowing, so an overflowed LONG_MAX becomes 1000000 and the
     // control then limits it.
